Converting a finance movement record to its positional values and back relies on the same order being written out by hand twice in this file: once as a run of appends, and once as reads with literal numbers from 0 to 17. If the two disagree, two text fields can trade places without any error. The choice between optional and plain getters is also matched by hand.

State the member order once for both directions, and have the build fail if that list does not hold eighteen members. The values, their positions and the handling of absent ones must stay as they are.

`toProps()` and `fromProps()` are inverses, but nothing in the code ties them together. `toProps()` makes eighteen `append` calls, so the position of each value is implied by where its line stands. `fromProps()` assigns eighteen members, each with a literal index passed to a `PropsView` getter. The two bodies agree today, so this is not a wrong result that I am correcting. The need is that their agreement depends on someone comparing two long runs of lines whenever the record changes.

The failure would be quiet. `tipo` is read with `v.text(16)` and `tipoAsignacion` with `v.text(17)`. If those two numbers were exchanged, everything would still compile, because both members are `QString`, and a record would come back with its two values swapped. A forgotten `append` is worse: as the comment above `toProps()` says, each later value moves down a place, and `monto` is no longer number 15.

There is a second hand-kept agreement. The comment above `fromProps()` requires the opt getters for exactly the properties that were written with `propOpt`. Each member's type already carries that fact, since a member is either a `std::optional` or it is not. The compiler can therefore make the choice on both sides, and the rule need not be checked line by line.

I want one function, `visitProps`, that passes the members in property order to whatever visitor it is given. It is a template on the record type, so it accepts the const record in `toProps()` and the mutable one in `fromProps()`. The visitor receives all the members in a single call, as a parameter pack. I prefer that to one call per member because the pack has a size known at compile time, so `toProps()` can carry a `static_assert` that it holds eighteen values. An omitted member then stops the build instead of shifting data at run time.

Small overloads do the typed work. `writeProp` has a general form that builds `QVariant(value)` and a more specialised form for `std::optional` that calls `propOpt`; these are the same two expressions that the appends use now. `readProp` has one overload for each of the six member types in the record: text, text list, date, double, optional text and optional date. Each overload calls the getter that `fromProps()` already uses for that type. A member of some new type would not compile until somebody adds an overload, which is a reasonable moment to decide how it should be read.

The obvious alternative is to name the indexes with an enum and write `v.text()` with a name instead of a number. That would make `fromProps()` easier to read, but `toProps()` would still depend on the order of its appends, so the order would still be stated twice. I could also go further and generate the `schema()` entries from the member list. I leave that alone: the opening comment says that `schema()` fixes the numbering and that `entityFromStored()` and `entityFromRow()` use it directly, so an explicit numbered table remains useful to them. The shared list still has to follow the schema, and its comment says so.

Evaluation order matters, because the position is now implied by the traversal. Passing the pack as arguments only binds references, so the order in which the arguments are evaluated has no effect. The work happens in a fold over the comma operator, which runs strictly from left to right. In `fromProps()` the counter `i` is increased inside that fold, so `actualizadoEn` gets 0, `comprobantes` gets 1, and `tipoAsignacion` gets 17. Expanding the `readProp` calls as function arguments would not give that guarantee.

Take a record with `monto` 1250.5, `tipo` "gasto" and no `descripcion`. The present `toProps()` puts an invalid `QVariant` at 3, the double 1250.5 at 15 and "gasto" at 16. The new one visits `descripcion` fourth, so `propOpt` yields the same invalid variant at 3, and the last group of members supplies 1250.5 at 15 and "gasto" at 16. On reading back, the present code calls `optText(3)` and gets `nullopt`; the `readProp` overload for optional text makes the same call with the same index.

A short list is the other case worth working through. Given only the first fifteen values, the present `real(15)` finds no element and returns its fallback of 0, while `text(16)` and `text(17)` return empty strings. The counter reaches the same indexes 15, 16 and 17 and calls the same getters, so `monto` is still 0 and the two texts are still empty. `fromProps()` gains no size check, because the tolerance for short lists belongs to `PropsView` and should stay there.

A test should pin the positions as well as the round trip, since a single shared list could be wrong in both directions and still restore every member. I would give each member a distinct value, check that `toProps()` returns eighteen entries, and compare each entry with the property that `schema()` names at that index. A second case with all the optional members empty should find invalid variants at their positions and get `nullopt` back. The opening comment also has to change, because it describes `toProps()` and `fromProps()` as following the numbering separately.

@@ -1,6 +1,6 @@
 /*
  * Maps a finance movement record to eighteen positional values and back. schema() fixes the
- * numbering, toProps() appends in that order and fromProps() reads by the same numbers. The direct
+ * numbering; toProps() and fromProps() both follow it through visitProps(). The direct
  * readers entityFromStored() and entityFromRow() use this numbering too, without passing through a
  * record, so a change of order must reach them as well.
  */
@@ -37,59 +37,54 @@
     return schema;
 }
 
+// The one list of members for toProps() and fromProps(), in the numbering of schema(). They go to
+// the visitor in a single call, so that it can check their count when compiled. The split in
+// distribucionProrrateoJson travels as JSON text and is not parsed at this stage; only the
+// conversion to the entity reads it.
+template <typename Record, typename Visit>
+static void visitProps(Record& r, Visit visit) {
+    visit(r.actualizadoEn, r.comprobantes, r.creadoEn,  // 0 to 2
+          r.descripcion, r.distribucionProrrateoJson, r.etiquetas,  // 3 to 5
+          r.fecha, r.idCategoriaErp, r.idGrupo,  // 6 to 8
+          r.idNegocio, r.idProveedor, r.idSubcategoriaErp,  // 9 to 11
+          r.idTransaccion, r.idUsuario, r.metodoPago,  // 12 to 14
+          r.monto, r.tipo, r.tipoAsignacion);  // 15 to 17
+}
+
 // Hashes the key afresh on each call, so the id follows idTransaccion if that changes.
 qint64 ErpTransaccionCache::isarId() const { return fastHash(idTransaccion); }
+
+// Build the stored value of a member; an empty optional becomes an absent property.
+template <typename T>
+static QVariant writeProp(const T& value) { return QVariant(value); }
+template <typename T>
+static QVariant writeProp(const std::optional<T>& value) { return propOpt(value); }
 
 // Must append all eighteen values, absent ones included: leaving one out would move each later
 // value down a place, and monto would no longer be number 15.
 Props ErpTransaccionCache::toProps() const {
     Props p;
     p.reserve(18);
-    p.append(propOpt(actualizadoEn));
-    p.append(QVariant(comprobantes));
-    p.append(propOpt(creadoEn));
-    p.append(propOpt(descripcion));
-    // The split travels as JSON text and is not parsed at this stage; only the conversion to the
-    // entity reads it.
-    p.append(propOpt(distribucionProrrateoJson));
-    p.append(QVariant(etiquetas));
-    p.append(QVariant(fecha));
-    p.append(propOpt(idCategoriaErp));
-    p.append(propOpt(idGrupo));
-    p.append(QVariant(idNegocio));
-    p.append(propOpt(idProveedor));
-    p.append(propOpt(idSubcategoriaErp));
-    p.append(QVariant(idTransaccion));
-    p.append(propOpt(idUsuario));
-    p.append(QVariant(metodoPago));
-    p.append(QVariant(monto));
-    p.append(QVariant(tipo));
-    p.append(QVariant(tipoAsignacion));
+    visitProps(*this, [&p](const auto&... values) {
+        static_assert(sizeof...(values) == 18, "one value for each property of schema()");
+        (p.append(writeProp(values)), ...);
+    });
     return p;
 }
 
-// Absent optional values are read with the opt getters, which must be used for exactly the
-// properties written with propOpt.
+// Read property i into a member. The member's type picks the overload, so the opt getters serve
+// exactly the optional members, which are the ones that writeProp() hands to propOpt.
+static void readProp(const PropsView& v, int i, QString& out) { out = v.text(i); }
+static void readProp(const PropsView& v, int i, QStringList& out) { out = v.textList(i); }
+static void readProp(const PropsView& v, int i, QDateTime& out) { out = v.dateTime(i); }
+static void readProp(const PropsView& v, int i, double& out) { out = v.real(i); }
+static void readProp(const PropsView& v, int i, std::optional<QString>& out) { out = v.optText(i); }
+static void readProp(const PropsView& v, int i, std::optional<QDateTime>& out) { out = v.optDateTime(i); }
+
 ErpTransaccionCache ErpTransaccionCache::fromProps(const Props& props) {
     const PropsView v(props);
     ErpTransaccionCache r;
-    r.actualizadoEn = v.optDateTime(0);
-    r.comprobantes = v.textList(1);
-    r.creadoEn = v.optDateTime(2);
-    r.descripcion = v.optText(3);
-    r.distribucionProrrateoJson = v.optText(4);
-    r.etiquetas = v.textList(5);
-    r.fecha = v.dateTime(6);
-    r.idCategoriaErp = v.optText(7);
-    r.idGrupo = v.optText(8);
-    r.idNegocio = v.text(9);
-    r.idProveedor = v.optText(10);
-    r.idSubcategoriaErp = v.optText(11);
-    r.idTransaccion = v.text(12);
-    r.idUsuario = v.optText(13);
-    r.metodoPago = v.text(14);
-    r.monto = v.real(15);
-    r.tipo = v.text(16);
-    r.tipoAsignacion = v.text(17);
+    int i = 0;
+    visitProps(r, [&v, &i](auto&... values) { (readProp(v, i++, values), ...); });
     return r;
 }
